The load-module group commands do not keep other commands out while they send and wait. Two threads addressing overlapping ports can re-arm each other's records, so one call may report the other's acknowledgements as its own or time out for no reason. Each command also reads the group membership twice, so its wait can cover fewer ports than its header check found, or none.

Group commands should take their turn with other commands, honour a stop that arrives while they queue, and decide membership once. With no held member, nothing should be sent and the result should be 0.

A group command here is a cycle with shared state. `SendPoEGroupAndWait` stores the expected reply id in `ackcmdid` of every member record, clears their acknowledgement flags, sends one packet and polls the flags. Each record has room for a single expected id and a single flag, so the cycle is only sound if no other command touches the same records before the poll ends.

Nothing in the present lines ensures that. `Run` tests the abort state, builds the header, fills the payload and sends, and neither it nor `SendPoEGroupAndWait` takes the API mutex. The core declares that mutex for exactly this purpose, to serialise whole send-and-wait cycles across threads, and the general group sender is documented as holding it throughout. The load-module sender is the odd one out.

Take two threads working on the same group with key 5. Thread A calls `SetConfiguration`, whose command is 0xB1, so every member is armed with 0x80B1 and the packet leaves. Before the answers arrive, thread B starts a test with command 0xB2, arms the same records with 0x80B2 and clears the flags. The answers to A now meet records that expect another id, so they are probably ignored. When the members answer B, their flags are set, and both polls read those flags. A can then return 1 on acknowledgements that belong to B, or time out if B's answers come too late for it.

With the mutex held from the start of `Run` to the end of the poll, B waits in the `ApiLock` constructor until A is finished. A's records keep 0x80B1 for the whole of A's wait, and B arms them with 0x80B2 only afterwards. Each result then describes the caller's own packet, at least with respect to every command that uses the mutex.

The second weakness is that membership is decided twice. `BuildPoEGroupHeader` scans the port table until it meets one held member, and `SendPoEGroupAndWait` scans it again to build the list it will wait for. Both scans use `IsHeldMember`, so the rule is the same, but the data need not be. The mutex does not help here, because the port table is also filled from the watcher threads, which are not commands and probably do not take it.

Suppose a group has three held members when the header is built, and a refill has emptied two of their records when the second scan runs. The present code collects one address, sends to the whole group and returns 1 as soon as that one port acknowledges. If all three records are empty at that moment, the packet still goes out and `PollAckFlags` receives an empty list, whose result has little to do with any port. Under the new lines the list of three is taken before the header is written and used for the wait, so a port that does not answer leads to 0 and not to a false success.

So I want one pass that produces the members, and I want the header check and the wait to work from its result. `FindHeldMembers` returns two parallel lists: pointers to the records, which are needed for arming, and the addresses, which `ClearAckFlags` and `PollAckFlags` take. The pointers stay usable because the table keeps its records in a fixed array. If a refill puts another port into a record in the meantime, the address list still names the port that was a member, so the wait errs towards failure.

The simpler alternative is to keep the second scan and only refuse an empty list. That covers the case of no members, but it leaves the shortened list, which is worse because it looks like a normal success. Taking the list once has a cost of its own: a port whose lock is lost just after the scan is still waited for, and the call then returns 0 after the time-out. I prefer that, since the packet was addressed to a group that included that port. A refill that overlaps the single pass can still give an incomplete list, and closing that would need a lock inside the table itself, which is a different change.

The two public functions keep their signatures and their separate use. `BuildPoEGroupHeader` still returns 0 for the invalid key or a group without a held member, before the buffer is touched, and 1 otherwise. It now goes through the whole table where it used to stop at the first match, which is negligible for 264 records. `SendPoEGroupAndWait` takes its own list, because a direct caller has none to hand over, and takes the mutex itself as well. The owning thread may take the mutex again, so no nesting of these calls can deadlock the thread against itself.

The direct call does change in one case. With no held member it used to send and then poll an empty list, while now it returns 0 without sending. That agrees with what the group tester promises its users: when no port of the group is locked by this client, the result is 0 and nothing is sent.

The position of the abort test matters once there is a lock to wait for. If `Run` tested first and locked afterwards, a stop that arrived while the call was queued behind another command would go unnoticed, and the packet would still leave. I therefore take the lock first and test second. The price is that a call made when the abort state is already set may wait briefly for the command in progress, but that command's wait should itself end on the stop.

The rest of the cycle keeps its order. The event is reset and the id stored for every member, then the flags are cleared, then the packet is sent, so a quick answer is not lost. The choice of wait is also unchanged: 32 members get the ordinary wait and 33 the large-group one, now counted on the address list. I leave the armed ids alone after a failed send, as they are today, because I would have to check what the receive side does with a disarmed record first.

Some comments need care as well. The one on `IsHeldMember` justifies itself by the two scans, which no longer both happen within one command. The one in `GetCalibrateReport` credits `BuildPoEGroupHeader` with zeroing the buffer, while `Run` now gets that from the shared `StartPacket`. The 26 + 4 arithmetic still holds, since the buffer is zeroed before the payload is written.

A test should pin down the serialisation first: hold the API mutex on one thread, start a group command on another, and check that nothing is sent until the mutex is released. In a variant, the stop is set before the release, and the command must return 0 with no packet. A third test calls `SendPoEGroupAndWait` for a group without held members and expects 0 and no traffic. The ordinary cases of one group, all members answering or one staying silent, should give 1 and 0 as before.

@@ -1,5 +1,5 @@
 // The load-module group tester: its own header builder and sender (one packet, then the
-// members' acknowledgement flags), and the load modules' 0xBx packets.
+// members' acknowledgement flags, all under the API mutex), and the load modules' 0xBx packets.
 #include <vector>
 
 #include "core_state.h"
@@ -22,26 +22,75 @@
 // acknowledged it. The public operations choose a command, a sub-command and a payload writer and
 // hand them to Run, which builds the header, lets the writer add the payload and passes the packet
 // on to be sent and awaited. The shared state is the port table: it says who is a member, and its
-// records are armed before the send.
+// records are armed before the send. The API mutex keeps other commands away from the armed records
+// until the wait is over. It does not stop a refill of the table by a watcher thread, so a command
+// reads the membership once and keeps to that list.
 constexpr std::uint16_t kConfigure = 0xB1;
 constexpr std::uint16_t kTestStart = 0xB2;
 constexpr std::size_t kLargeGroup = 33;  // from this many ports on, the longer wait
 
-// The one membership test for both the header check and the wait, so the two apply the same rule:
-// present, locked by this client, and in this group.
+// The one membership test: present, locked by this client, and in this group.
 bool IsHeldMember(const PortRecord& r, U8 key) {
   return r.present != 0 && r.lock_state == kLockedByMe && r.group_key == key;
+}
+
+// The held members of a group as one pass over the port table found them. The lists run in step:
+// the records are armed, the addresses say whose flags are cleared and polled.
+struct HeldMembers {
+  std::vector<PortRecord*> records;
+  std::vector<QO_SYS_SIMPLE_TYPE_T> addresses;
+};
+
+HeldMembers FindHeldMembers(U8 key) {
+  HeldMembers members;
+  for (std::size_t i = 0; i < PortTable::kCapacity; ++i) {
+    PortRecord& r = Core().ports[i];
+    if (!IsHeldMember(r, key)) continue;
+    members.records.push_back(&r);
+    members.addresses.push_back({r.chassis, r.slot, r.port});
+  }
+  return members;
+}
+
+// Zeroes the buffer and writes the header. False, with the buffer untouched, for the invalid key
+// or when there is no member to address.
+bool StartPacket(GroupBuffer& buffer, std::uint16_t command, std::uint16_t subcommand, U8 key,
+                 const HeldMembers& members) {
+  if (key == wire::kInvalidGroupKey || members.addresses.empty()) return false;
+  buffer.fill(0);
+  WriteGroupHeader(buffer, command, subcommand, key);
+  return true;
+}
+
+// Arms the members, sends once and polls their flags. The caller holds the API mutex.
+U32 SendToMembers(const HeldMembers& members, std::uint8_t* packet, std::uint32_t length, std::uint16_t replyId) {
+  // Each record gets the expected reply id before the packet leaves, so that even a very quick
+  // answer finds its port armed.
+  for (PortRecord* r : members.records) {
+    r->ack_event.Reset();
+    r->ackcmdid = replyId;
+  }
+  // Must come before the send; cleared afterwards, the flag of a member that had already answered
+  // would be lost and the poll would time out.
+  ClearAckFlags(members.addresses);
+  if (!SendPacket(packet, length)) return 0;
+  // 32 members still get the ordinary wait, 33 the large-group one.
+  const auto& wait = members.addresses.size() >= kLargeGroup ? timing::kJcLargeGroupAckWait : timing::kJcAckWait;
+  return PollAckFlags(members.addresses, wait.Ms()) ? 1 : 0;
 }
 
 template <typename Fill>
 U32 Run(std::uint16_t command, std::uint16_t subcommand, U8 key, Fill&& fill) {
   // The order matters: the header builder zeroes the buffer, so the payload must be written after
   // it. The writer returns the total packet length, not the payload's.
+  ApiLock lock;
+  // Tested under the mutex, so that a stop that came while this call queued for it still counts.
   if (IsAborted()) return 0;
+  const HeldMembers members = FindHeldMembers(key);
   GroupBuffer buffer;
-  if (BuildPoEGroupHeader(buffer, command, subcommand, key) == 0) return 0;
+  if (!StartPacket(buffer, command, subcommand, key, members)) return 0;
   const std::uint32_t length = fill(buffer.data());
-  return SendPoEGroupAndWait(buffer.data(), length, key, wire::ReplyId(command));
+  return SendToMembers(members, buffer.data(), length, wire::ReplyId(command));
 }
 
 U32 TestStart(std::uint16_t test, U8 key, U32 word) {
@@ -51,34 +100,15 @@
 }  // namespace
 
 U32 BuildPoEGroupHeader(GroupBuffer& buffer, std::uint16_t command, std::uint16_t subcommand, U8 key) {
-  if (key == wire::kInvalidGroupKey) return 0;
-  bool anyMember = false;
-  // The scan stops at the first held member, since one is enough to justify sending.
-  for (std::size_t i = 0; i < PortTable::kCapacity && !anyMember; ++i) anyMember = IsHeldMember(Core().ports[i], key);
-  if (!anyMember) return 0;
-  buffer.fill(0);
-  WriteGroupHeader(buffer, command, subcommand, key);
-  return 1;
+  return StartPacket(buffer, command, subcommand, key, FindHeldMembers(key)) ? 1 : 0;
 }
 
 U32 SendPoEGroupAndWait(std::uint8_t* packet, std::uint32_t length, U8 key, std::uint16_t replyId) {
-  std::vector<QO_SYS_SIMPLE_TYPE_T> members;
-  for (std::size_t i = 0; i < PortTable::kCapacity; ++i) {
-    PortRecord& r = Core().ports[i];
-    if (!IsHeldMember(r, key)) continue;
-    // Each record gets the expected reply id before the packet leaves, so that even a very quick
-    // answer finds its port armed.
-    r.ack_event.Reset();
-    r.ackcmdid = replyId;
-    members.push_back({r.chassis, r.slot, r.port});
-  }
-  // Must come before the send; cleared afterwards, the flag of a member that had already answered
-  // would be lost and the poll would time out.
-  ClearAckFlags(members);
-  if (!SendPacket(packet, length)) return 0;
-  // 32 members still get the ordinary wait, 33 the large-group one.
-  const auto& wait = members.size() >= kLargeGroup ? timing::kJcLargeGroupAckWait : timing::kJcAckWait;
-  return PollAckFlags(members, wait.Ms()) ? 1 : 0;
+  ApiLock lock;
+  const HeldMembers members = FindHeldMembers(key);
+  // Nobody could acknowledge the packet, so it is not sent.
+  if (members.addresses.empty()) return 0;
+  return SendToMembers(members, packet, length, replyId);
 }
 
 U32 SetConfiguration(U8 key, const VzPoE_CONFIGURATION_T& r) {
@@ -123,7 +153,7 @@
 }
 // Sub-command 0 and 30 bytes: the end marker at 24, zeros after it.
 U32 GetCalibrateReport(U8 key) {
-  // The 4 extra bytes need no writing, because BuildPoEGroupHeader has already zeroed the buffer:
+  // The 4 extra bytes need no writing, because StartPacket has already zeroed the buffer:
   // 26 + 4 = 30.
   return Run(kCalibrateReportCommand, 0, key, [](std::uint8_t* p) { return PutMarkerOnly(p) + 4; });
 }
